When some contestants in an archive come out different or not comparable, several regrade tests check those contestants and the line of counts, but not that the others are reported as the same. The counts in the JSON file are checked only for a run where all eight are the same, and no test has a different and a not comparable contestant in one run. A verdict given to the wrong contestant, or two counts swapped in the JSON file, could pass. Please make these tests check every contestant's verdict and cover a mixed run, with its JSON counts.

The tests run regrade over an archive of the example and read its text output, where each contestant has a heading such as "bela: different", with indented details below it, and a line of counts covers them all. Block cuts one contestant's part out of that output. These are the right pieces for a complete check, but the tests combine them unevenly.

The test that changes one byte is thorough: it compares the changed contestant's block, then goes through a.names and expects a bare "same" heading for each of the rest, then looks for "8 contestants: 7 same, 1 different, 0 not comparable". The test with missing stored files compares the blocks of feri and bela and looks for "6 same, 0 different, 2 not comparable", but it says nothing of the other six by name. The test with the cut time file and the second run of the read-only test have the same gap.

The line of counts does not close that gap, because it is a separate piece of output. Suppose a run prints the right blocks for feri and bela, prints "cecil: different" by mistake, and still ends with "8 contestants: 6 same, 0 different, 2 not comparable". The present checks in the missing-file test accept that output. With the new check, Block returns "cecil: different\n" where "cecil: same\n" is expected, and the test fails with the whole output attached.

The JSON side is weaker still. Its counts are looked for only in the run where everything is the same, as "same": 8, "different": 0, "not_comparable": 0. Two of those numbers are equal, so a program that wrote the different count under "not_comparable", and the reverse, would pass. The missing-file test also writes out.json, but the only thing looked for in it is the EREDMENY.TXT entry with its status. For six same and two not comparable, a swapped file would hold "different": 2, "not_comparable": 0, and nothing there would object.

I want one function that takes the run's result, the archive and the contestants expected to be something other than the same, and checks the rest from that. I call it ExpectOutcomes. The expectations go in as a map from name to status, so a call reads like the sentence it checks: bela and feri are not comparable. The statuses are the words the program prints, so the function needs no translation between an enum and text.

For a contestant outside the map, the whole block must equal the heading, which is what the loop in the one-byte test already demands. For a contestant in the map, only the heading is compared, because the details below it differ from test to test and the tests already compare them themselves. The comparison takes as many characters of the block as the heading has, including the newline, so "bela: different" followed by more text on the same line would not pass.

The function counts the statuses as it goes and builds both the text line and the JSON fragment from the same three numbers. A test therefore cannot state verdicts and counts that contradict each other. For the run with feri and bela not comparable, it arrives at 6, 0 and 2 and looks for exactly the text line that is written out there today, plus "counts": {"same": 6, "different": 0, "not_comparable": 2} in the JSON file.

I keep the number 8 in the text line as a literal instead of taking a.names.size(). The present checks all say 8, and if the archive lost a contestant while it was being built, a computed total would follow the loss and hide it. With the literal, the check fails just as it does now. This means the function fits only runs over the whole archive, and its comment says so.

The alternative would be to copy the loop from the one-byte test into the other tests. That adds the same condition several times, with each copy listing its own exceptions, and still leaves the JSON counts to be written by hand. Since the loop exists in two forms already, with and without an exception, one function that covers both is less code in the tests and harder to get wrong.

Exit codes stay in the tests. The all-same test stops at once with ASSERT_EQ when the code is not 0, which I want to keep, and the others expect 1 on a line of their own. The JSON path is an optional last parameter, because the one-byte test and the second read-only run pass no --json. If the file is named but cannot be read, the function stops at its ASSERT_TRUE, and this ends only the function; the checks after the call still run, which does no harm because they report more about the same failure.

The mixed run needs a test of its own. I change " 1.1 " to " 1.1!" in bela's POLC.grd, which the one-byte test already establishes as a difference, and remove EREDMENY.TXT from anna and feri, which the missing-file test establishes for feri as not comparable. That gives 5 same, 1 different and 2 not comparable. All three numbers are distinct, so any swap between them shows, in the text and in the JSON file alike.

I run the mixed archive twice, with -j 1 and -j 3. With several jobs, contestants may finish in another order than they were given, and that is where a verdict could probably land under the wrong name. I expect nothing about the order of the blocks, because the existing checks do not promise one. Each run writes its own JSON file, so the second cannot pass on what the first left behind.

Beside the headings, the new test compares the full blocks of anna and feri, which should hold only the line that EREDMENY.TXT is missing from the archive, and it looks for "POLC.grd: differs from line" under bela. I leave out the line number, since the one-byte test already works that out and compares it. The new test is about keeping outcomes apart, so it should not fail for a second reason when the line number of a difference changes.

One cost is that a failed expectation now points at a line inside ExpectOutcomes and not in the test. The failure still names the test, the compared heading contains the contestant, and the whole output is printed, so the run is easy to recognise. A misspelt name in the map does not slip through either where that contestant really differs: the real one is then expected to be the same, and its block fails. Beyond the function, only the map header is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,6 +108,41 @@
   return out.substr(at, end - at);
 }
 
+// Checks what a run over the whole archive said of every contestant: those
+// in `others` have the status given there, each of the rest is the same with
+// nothing below its heading. The counts must agree with that, and so must
+// those in the file `json` when one is given.
+void ExpectOutcomes(const Result& r, const Archive& a,
+                    const std::map<std::string, std::string>& others,
+                    const std::optional<fs::path>& json = std::nullopt) {
+  std::map<std::string, int> counts;
+  for (const std::string& n : a.names) {
+    const auto other = others.find(n);
+    const bool isSame = other == others.end();
+    const std::string status = isSame ? "same" : other->second;
+    const std::string heading = n + ": " + status + "\n";
+    const std::string block = Block(r.out, n);
+    EXPECT_EQ(isSame ? block : block.substr(0, heading.size()), heading) << r.out;
+    ++counts[status];
+  }
+  const std::string same = std::to_string(counts["same"]);
+  const std::string different = std::to_string(counts["different"]);
+  const std::string notComparable = std::to_string(counts["not comparable"]);
+  // The example's eight, not the size of a.names: a contestant lost while
+  // the archive was built must show.
+  EXPECT_NE(r.out.find("8 contestants: " + same + " same, " + different + " different, " +
+                       notComparable + " not comparable"),
+            std::string::npos)
+      << r.out;
+  if (!json) return;
+  const std::optional<std::string> data = blackbox::ReadFile(*json);
+  ASSERT_TRUE(data) << json->string();
+  EXPECT_NE(data->find("\"counts\": {\"same\": " + same + ", \"different\": " + different +
+                       ", \"not_comparable\": " + notComparable + "}"),
+            std::string::npos)
+      << *data;
+}
+
 TEST(Regrade, ArchiveOfTheExampleIsTheSame) {
   Archive a;
   blackbox::TempDir tmp;
@@ -114,14 +150,7 @@
   Result r = Regrade(a.Args({"-j", "3", "--screens", a.screens.string(), "--json", json.string()}),
                      {.tmpdir = tmp.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (const std::string& n : a.names) EXPECT_EQ(Block(r.out, n), n + ": same\n") << r.out;
-  EXPECT_NE(r.out.find("8 contestants: 8 same, 0 different, 0 not comparable"), std::string::npos)
-      << r.out;
-  std::optional<std::string> data = blackbox::ReadFile(json);
-  ASSERT_TRUE(data);
-  EXPECT_NE(data->find("\"counts\": {\"same\": 8, \"different\": 0, \"not_comparable\": 0}"),
-            std::string::npos)
-      << *data;
+  ExpectOutcomes(r, a, {}, json);
   // The copies are gone; only the JSON file is left in the temporary place.
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path());
@@ -182,13 +211,40 @@
     Result r = Regrade(a.Args({"--screens", a.screens.string()}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(Block(r.out, c.contestant), c.contestant + ": different\n" + expected) << r.out;
-    for (const std::string& n : a.names) {
-      if (n != c.contestant) {
-        EXPECT_EQ(Block(r.out, n), n + ": same\n") << r.out;
-      }
-    }
-    EXPECT_NE(r.out.find("8 contestants: 7 same, 1 different, 0 not comparable"), std::string::npos)
+    ExpectOutcomes(r, a, {{c.contestant, "different"}});
+  }
+}
+
+// Both other outcomes in one run, with one job and with several: each stays
+// with its contestant. No two of the counts are equal, so that none can pass
+// for another.
+TEST(Regrade, OutcomesOfOneRunAreKeptApart) {
+  Archive a;
+  const fs::path grades = a.Entry("bela") / "POLC.grd";
+  std::optional<std::string> bytes = blackbox::ReadFile(grades);
+  ASSERT_TRUE(bytes);
+  const std::string from = " 1.1 ";
+  const std::size_t at = bytes->find(from);
+  ASSERT_NE(at, std::string::npos);
+  bytes->replace(at, from.size(), " 1.1!");
+  blackbox::WriteFile(grades, *bytes);
+  for (const char* n : {"anna", "feri"}) fs::remove(a.Entry(n) / "EREDMENY.TXT");
+  blackbox::TempDir tmp;
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const fs::path json = tmp / (std::string("out-") + jobs + ".json");
+    Result r = Regrade(a.Args({"-j", jobs, "--json", json.string()}));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectOutcomes(
+        r, a, {{"anna", "not comparable"}, {"bela", "different"}, {"feri", "not comparable"}},
+        json);
+    EXPECT_NE(Block(r.out, "bela").find("\n  POLC.grd: differs from line "), std::string::npos)
         << r.out;
+    for (const std::string n : {"anna", "feri"}) {
+      EXPECT_EQ(Block(r.out, n),
+                n + ": not comparable\n  EREDMENY.TXT: missing from the archive\n")
+          << r.out;
+    }
   }
 }
 
@@ -209,8 +265,8 @@
             "bela: not comparable\n  POLC.grd: " + (a.Entry("bela") / "POLC.grd").string() +
                 " is not a regular file\n")
       << r.out;
-  EXPECT_NE(r.out.find("8 contestants: 6 same, 0 different, 2 not comparable"), std::string::npos)
-      << r.out;
+  ExpectOutcomes(r, a, {{"bela", "not comparable"}, {"feri", "not comparable"}},
+                 tmp / "out.json");
   std::optional<std::string> data = blackbox::ReadFile(tmp / "out.json");
   ASSERT_TRUE(data);
   EXPECT_NE(data->find("\"name\": \"EREDMENY.TXT\", \"stored_name\": null, \"status\": "
@@ -238,8 +294,7 @@
   EXPECT_NE(b.find("  grading ended with exit code 1\n  grading said: "), std::string::npos)
       << r.out;
   EXPECT_NE(b.find(a.Entry("bela").string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("8 contestants: 7 same, 1 different, 0 not comparable"), std::string::npos)
-      << r.out;
+  ExpectOutcomes(r, a, {{"bela", "different"}});
 }
 
 // Stored files under names in another letter case are found, as summary
@@ -312,8 +367,7 @@
                        0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("8 contestants: 7 same, 0 different, 1 not comparable"), std::string::npos)
-      << r.out;
+  ExpectOutcomes(r, a, {{"bela", "not comparable"}});
   EXPECT_EQ(Listing(a.dir.path()), unreadable);
   fs::permissions(a.dir.path(), fs::perms(0755));
 }
